The rules that separate QXU4SendImagePrint from QXU462SendImagePrint are scattered. One boolean is tested again in the checks, in the sharpening level and when the job is filled, and whether the colour table applies is worked out twice, in two different forms. Both exports also pass eleven unnamed values, several of them neighbouring int16_t arguments that can be swapped without a compiler error. State the differences between the two exports in one place, and make each value passed at the two calls recognisable by name. Results, the precedence of 201 over 1018, and sharpening levels must stay exactly as they are.

Both exports end in the same SendImagePrint, and what sets them apart travels as the last member of JobRequest, the boolean series7Export. That boolean says which export was called, but not what follows from it. The consequences are spelled out wherever they matter: in Check for the argument ranges and the served series, in JobLevel for the raise, and in Fill for which values reach the job. To learn what QXU462SendImagePrint does differently, I have to read three functions and combine their branches.

The colour table shows the cost best. Check tests its range under series7Export in the first condition, and tests it again further down when the series is kSeries7. Fill then decides whether to pass the table on with a third expression, series7Export or series 7. These agree today, but nothing ties them together. If someone widened the range check to another series and forgot Fill, the job would accept a colour table and silently drop it.

I want the differences written as data. A small ExportRules record holds the first and last series served, whether the colour table is taken whatever the printer is, and the three sharpening raises. There is one constant record per export, and JobRequest carries a pointer to the right one instead of the boolean. The shared functions then read a rule and no longer ask which export is running.

The obvious alternative is to give each export its own Check, JobLevel and Fill. I reject it because most of the work is common: the band check, the slot check, the sharpness range, the printer parameters, the LUT and the pixel copy are the same for both. Two copies would swap one scattered flag for duplicated checks that can drift apart. Virtual functions or callbacks in the record would also work, but every difference here is a number or a yes or no, so plain constants are enough and can be read at a glance.

The raise needs care because the two present conditions have different shapes. QXU462SendImagePrint raises by 20 for print mode 0 and by 10 for any other mode, while QXU4SendImagePrint raises by 10 for mode 1 and by 0 otherwise. Splitting the modes into 0, 1 and the rest covers both exactly: 20, 10, 10 for the first and 0, 10, 0 for the second. The rest includes negative or otherwise odd values of printMode, which JobLevel does not refuse today and will not refuse afterwards, so the switch needs a default branch and not only a case for mode 2.

With sharpness 4 and printMode 2, for example, QXU4SendImagePrint gives level 4 today and QXU462SendImagePrint gives 14. With printMode 0 the levels are 4 and 24. The new switch picks 0 and 10 for mode 2, and 0 and 20 for mode 0, so all four levels come out the same. A caller's sharpness of -1 still goes through SharpeningLevel, which keeps it as no sharpening whatever the raise is.

The order of refusals is the other thing that must not move. Today a QXU462SendImagePrint call for a series 5 printer with colorTable -2 gets Error_FuncParamError, because the range is tested before the series. The same call with colorTable -1 gets Error_NotSupported. In the new condition TakesColorTable is true for this export whatever the series, so the range test still comes first and both answers stay. QXU4SendImagePrint for that printer with colorTable -2 is not refused for its colour table today, and it still is not, because the table is taken only on series 7 there.

TakesColorTable reads the printer ID from the request's ID record, so it must not run before the null check of that record. In Check it stands last in a chain of || whose first operand is r.id == nullptr, so short-circuiting protects it. In Fill it runs only after Check has returned Error_NoError, which cannot happen with a null ID record. Using the same function in both places is what makes an accepted colour table and a stored colour table the same decision.

The second sharpness can lose its condition altogether. QXU4SendImagePrint always supplies -1 for it, which lies within the range Check allows, so testing it for both exports refuses nothing new. Fill can call SetSharpness2 without asking as well: a new CPrintData starts with sharpness2 at -1, and storing -1 over that leaves the job as it was. The series test becomes a range test too. QXU4SendImagePrint serves 5, 6 and 7, which are consecutive, so a first and a last series describe it without a gap, and the other export has 7 at both ends.

At the two calls I use designated initializers for JobRequest. The present braces list eleven values by position, and in the QXU462SendImagePrint call sharpness2, sharpness and colorTable sit side by side as int16_t, so a swap would compile quietly. Naming the members makes such a slip visible, and the compiler insists on declaration order. This is C++20 syntax, and the library's headers already rely on std::span and no_unique_address, so it asks nothing new of the build.

Neither export's signature changes, so callers keep compiling as they are. The killed-print-process test, for instance, calls QXU4SendImagePrint with sharpness and colour table both -1. That request passes the two range checks as before and stores no sharpening and no colour table, so the job it starts is the same.

A test should pin the places where the two exports part. For the refusals, that means an out-of-range colour table on a series 5 printer through both exports, and a series 5 printer with valid arguments through QXU462SendImagePrint, which must get 1018. For the levels, it means modes 0, 1 and 2 through each export, plus sharpness -1. The levels are probably easiest to observe through what the printer is sent, which still has to be checked, but the refusal codes can be asserted directly on the return value.

@@ -22,6 +22,22 @@
 constexpr int16_t kMaxSharpness2 = 5;
 constexpr int16_t kSeries7 = 7;
 
+// Where the two exports differ; all else of a job is the same for both.
+struct ExportRules {
+  int16_t firstSeries;  // the series served, first to last
+  int16_t lastSeries;
+  bool colorTableAlways;  // the colour table is taken whatever the printer; else on series 7 only
+  // What is added to the caller's sharpness in print mode 0, in mode 1 (the fine mode), in any other.
+  int16_t raiseMode0;
+  int16_t raiseMode1;
+  int16_t raiseOther;
+};
+
+constexpr ExportRules kQxu4Rules{.firstSeries = 5, .lastSeries = kSeries7, .colorTableAlways = false,
+                                 .raiseMode0 = 0, .raiseMode1 = 10, .raiseOther = 0};
+constexpr ExportRules kQxu462Rules{.firstSeries = kSeries7, .lastSeries = kSeries7, .colorTableAlways = true,
+                                   .raiseMode0 = 20, .raiseMode1 = 10, .raiseOther = 10};
+
 struct JobRequest {
   const QX4PrinterParams* setP;
   const QXDBandImageParams* band;
@@ -33,37 +49,44 @@
   QX4PrintCallback callback;
   int32_t jobNo;
   const QXDIDinfo* id;
-  bool series7Export;  // QXU462SendImagePrint
+  const ExportRules* rules;  // of the export called; never null
 };
 
 bool OutOf(int16_t value, int16_t low, int16_t high) { return value < low || value > high; }
 
-// The checks of the call: 0, 201 or 1018.
+// Whether the job takes the caller's colour table: it is then both checked and stored. Needs r.id.
+bool TakesColorTable(const JobRequest& r) {
+  return r.rules->colorTableAlways || GetSeriesID(r.id->printerID) == kSeries7;
+}
+
+// The checks of the call: 0, 201 or 1018; a bad argument is told before an unserved series.
 int32_t Check(const JobRequest& r) {
   if (r.id == nullptr || r.band == nullptr || !CheckQXDBandImageParams(r.band) ||
       !IsUsbNo(r.id->usbNo) || OutOf(r.sharpness, -1, kMaxSharpness) || r.setP == nullptr ||
-      (r.series7Export && (OutOf(r.sharpness2, -1, kMaxSharpness2) || OutOf(r.colorTable, -1, kMaxColorTable)))) {
+      OutOf(r.sharpness2, -1, kMaxSharpness2) || (TakesColorTable(r) && OutOf(r.colorTable, -1, kMaxColorTable))) {
     return Error_FuncParamError;
   }
   const int16_t series = GetSeriesID(r.id->printerID);
-  if (r.series7Export) return series == kSeries7 ? Error_NoError : Error_NotSupported;
-  if (series == kSeries7 && OutOf(r.colorTable, -1, kMaxColorTable)) return Error_FuncParamError;
-  return series == 5 || series == 6 || series == kSeries7 ? Error_NoError : Error_NotSupported;
+  return OutOf(series, r.rules->firstSeries, r.rules->lastSeries) ? Error_NotSupported : Error_NoError;
 }
 
-// The level the job sharpens at: the fine print mode raises it by 10; series 7's own export raises
-// it by 10 for any print mode but 0, which raises it by 20.
+// The level the job sharpens at: the caller's sharpness with the export's raise for the print mode.
 int16_t JobLevel(const JobRequest& r) {
-  const int16_t mode = r.setP->printMode;
-  if (r.series7Export) return SharpeningLevel(r.sharpness, mode != 0 ? 10 : 20);
-  return SharpeningLevel(r.sharpness, mode == 1 ? 10 : 0);
+  switch (r.setP->printMode) {
+    case 0:
+      return SharpeningLevel(r.sharpness, r.rules->raiseMode0);
+    case 1:
+      return SharpeningLevel(r.sharpness, r.rules->raiseMode1);
+    default:
+      return SharpeningLevel(r.sharpness, r.rules->raiseOther);
+  }
 }
 
 int32_t Fill(CPrintData& data, const JobRequest& r) {
   if (const int32_t refused = Check(r); refused != Error_NoError) return refused;
   data.SetSharpness(JobLevel(r));
-  if (r.series7Export) data.SetSharpness2(r.sharpness2);
-  if (r.series7Export || GetSeriesID(r.id->printerID) == kSeries7) data.SetColorTable(r.colorTable);
+  data.SetSharpness2(r.sharpness2);
+  if (TakesColorTable(r)) data.SetColorTable(r.colorTable);
   data.SetPrinterParams4(r.setP);
   if (const int32_t failed = data.SetLUT(r.lut); failed != Error_NoError) return failed;
   data.memClear = r.memClear;
@@ -94,7 +117,9 @@
                                           const uint8_t* pLUT, int16_t sharpness, int16_t colorTable, int32_t memClear,
                                           QX4PrintCallback pfncb, int32_t nJid, const QXDIDinfo* pIDInfo) {
   const qx::printctl::ExportCall call;
-  return SendImagePrint({setP, pBandImage, pLUT, -1, sharpness, colorTable, memClear, pfncb, nJid, pIDInfo, false});
+  return SendImagePrint({.setP = setP, .band = pBandImage, .lut = pLUT, .sharpness2 = -1, .sharpness = sharpness,
+                         .colorTable = colorTable, .memClear = memClear, .callback = pfncb, .jobNo = nJid,
+                         .id = pIDInfo, .rules = &kQxu4Rules});
 }
 
 QX_API int32_t QX_CALL QXU462SendImagePrint(const QX4PrinterParams* setP, const QXDBandImageParams* pBandImage,
@@ -102,6 +127,7 @@
                                             int16_t colorTable, int32_t memClear, QX4PrintCallback pfncb, int32_t nJid,
                                             const QXDIDinfo* pIDInfo) {
   const qx::printctl::ExportCall call;
-  return SendImagePrint(
-      {setP, pBandImage, pLUT, sharpness2, sharpness, colorTable, memClear, pfncb, nJid, pIDInfo, true});
+  return SendImagePrint({.setP = setP, .band = pBandImage, .lut = pLUT, .sharpness2 = sharpness2,
+                         .sharpness = sharpness, .colorTable = colorTable, .memClear = memClear, .callback = pfncb,
+                         .jobNo = nJid, .id = pIDInfo, .rules = &kQxu462Rules});
 }
